The typed-value tests open a slider's editor only by double-clicking the value text, so the keyboard route is untested: Return on the focused slider. Other promises of the editor are untested too: what it holds when it opens, what happens when the focus moves away while a number is half typed, and whether the two ends of the range count as inside it. A regression there would hit keyboard users first or silently change a setting. Please cover these cases on the search radius, and check the height strength's editor opens in percent, keeping the existing checks.

The fixture has one way into the editor. `typeInto` scrolls the slider into view, double-clicks the centre of `valueTextRect()`, asserts that an editor exists and that its field has the focus, and then types. Any test built on it therefore takes the pointer route. The comment at the top of the file describes the same scope: a double-click opens, Return applies, Escape cancels.

The controls promise more than that. `Slider` documents that Return opens the same editor, and `ValueEditor` documents that it starts with the slider's value selected, that it closes without a change when the focus goes elsewhere, and that it accepts a number within [min, max]. Each of these is something a user relies on, so each deserves a check that fails when it breaks.

The route has to become a choice in the fixture. I split the opening out of `typeInto` into `openEditor`, which takes an `OpenBy` value: `doubleClick` keeps the present mouse call, and `returnKey` focuses the slider and sends it `Qt::Key_Return`. The two assertions about the editor and the focus move along with the opening, so both routes have to meet them. `typeInto` gets the same parameter with `doubleClick` as its default, so existing calls still double-click as they do today.

I could call `Slider::openEditor()` directly from the tests, which is shorter. That would skip the key handling, though, and the key handling is exactly what is unproven: the test would pass even if Return on the slider did nothing. Sending the key costs a few more lines and checks what the user does.

There is a trap in the split. A fatal gtest assertion inside a helper only returns from that helper, so `typeInto` would carry on typing into whatever has the focus after a failed opening. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed opening stops before any key is typed. The places that call `openEditor` directly need the same wrapper, because they dereference `editor()` on the next line.

For the keyboard route, the new test types "30.25" after opening with Return, presses Return again and expects `searchRadius` to be 30.25 with the editor gone. It then reopens the editor and looks at the field before anything is typed: the selected text must equal the whole text, and that text must parse to 30.25. I compare through `ValueEditor::parse` rather than with a literal string, because the number may be written in the user's own decimal notation, and the value is what matters here. The first case would fail at "no editor opened" if the Return route broke, whereas the present helper never sends that key to a slider.

The percentage slider needs its own look, because its stored value and its shown value differ by a factor of 100. The existing lines type "45%" and find 0.45 in the settings and "45%" as the value text. An editor that opened with the stored 0.45 instead of 45 would pass those lines, and a user who confirmed it would be close to setting 0.45 %. Reopening the editor there and expecting its text to parse to 45.0 rules that out. Escape then closes it, so the following search radius lines start with no editor open.

Moving the focus away is the case where a mistake does the most harm, because an editor that applied its text on focus loss would change a setting nobody confirmed. The test types "30.25" into the search radius, gives the focus to the height strength slider and lets the event loop run for 10 ms, the same wait that `press` uses. It expects no editor, the radius and the value text as they were before, and `canUndo()` false. I take the earlier radius and text from the page instead of writing the default into the test, so a changed default does not break it.

For the range, the tooltip reads "From 2 to 64 px", which suggests that both ends are allowed, but a strict comparison in the editor would refuse 2 and 64 while showing that very text. The new test types both ends and expects them to apply. It then types "1.9", "64.1" and "x": each must leave the editor open with the same tooltip, and after Escape the radius must still be 64. Typing "x" covers text that holds no number, which the editor documents as refused in the same way. The trace names the text, so a failing case can be told apart.

Two small additions sharpen the existing test. Before anything is typed, `canUndo()` should be false; otherwise a later expectation that it is true says little. After the refused value is cancelled, the slider should still show "30.25 px", because the present lines around the Escape check only the setting, the tooltip and whether the editor is open, not the value text the user reads.

The new tests do not bake first. The existing comment says that a release re-bakes because ao has a map, so without a map these tests probably start no bake and stay quick; they look only at the settings, the undo state and the slider with its editor. The comment at the top of the file also has to name the second way to open and the second way to cancel, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
-// Typed values: a double-click on a slider's value text opens its editor,
-// where every key types; Return applies as a release does, Escape cancels,
-// and a value outside the range is refused with the range.
+// Typed values: a double-click on a slider's value text, or Return on the
+// focused slider, opens its editor, where every key types; Return applies as
+// a release does, Escape or the focus going elsewhere cancels, and a value
+// outside the range is refused with the range.
 
 #include "tests/ui/app/page_fixture.h"
 
@@ -28,12 +29,24 @@
 
     Slider& slider(SliderId id) { return page().panel().slider(id); }
 
-    /// Double-clicks the value text and types `text` into the editor it opens.
-    void typeInto(Slider& target, const QString& text) {
+    /// The ways a user opens the editor: on the value text, or from the focused slider.
+    enum class OpenBy { doubleClick, returnKey };
+
+    /// Opens the editor of `target` and expects the focus in its field.
+    void openEditor(Slider& target, OpenBy by) {
         page().panel().ensureWidgetVisible(&target);
-        QTest::mouseDClick(&target, Qt::LeftButton, {}, target.valueTextRect().center().toPoint());
+        if (by == OpenBy::returnKey) {
+            target.setFocus();
+            QTest::keyClick(&target, Qt::Key_Return);
+        } else {
+            QTest::mouseDClick(&target, Qt::LeftButton, {}, target.valueTextRect().center().toPoint());
+        }
         ASSERT_NE(target.editor(), nullptr) << "no editor opened";
         ASSERT_EQ(QApplication::focusWidget(), &target.editor()->field());
+    }
+    /// Opens the editor of `target` and types `text` into it.
+    void typeInto(Slider& target, const QString& text, OpenBy by = OpenBy::doubleClick) {
+        ASSERT_NO_FATAL_FAILURE(openEditor(target, by));
         QTest::keyClicks(QApplication::focusWidget(), text);
     }
     void press(Qt::Key key) {
@@ -45,6 +58,7 @@
 TEST_F(TypedValue, ReturnAppliesAsAReleaseEscapeCancelsAndTheRangeIsKept) {
     bake(false);  // ao has a map, so a release re-bakes it
     const std::size_t jobs = worker->jobs.size();
+    EXPECT_FALSE(state().canUndo()) << "nothing typed yet";
 
     // Outside the editor a digit picks a map; inside it, digits and letters type.
     slider(SliderId::searchRadius).setFocus();
@@ -75,6 +89,7 @@
     EXPECT_EQ(editor->toolTip(), QStringLiteral("From 2 to 64 px"));
     EXPECT_EQ(state().settings(MapKind::ao).searchRadius, 30.25);
     press(Qt::Key_Escape);
+    EXPECT_EQ(slider(SliderId::searchRadius).valueText(), QStringLiteral("30.25 px"));
     EXPECT_EQ(slider(SliderId::searchRadius).editor(), nullptr);
     EXPECT_EQ(state().settings(MapKind::ao).searchRadius, 30.25);
 
@@ -83,6 +98,9 @@
     press(Qt::Key_Return);
     EXPECT_DOUBLE_EQ(state().settings(MapKind::ao).heightStrength, 0.45);
     EXPECT_EQ(slider(SliderId::heightStrength).valueText(), QStringLiteral("45%"));
+    ASSERT_NO_FATAL_FAILURE(openEditor(slider(SliderId::heightStrength), OpenBy::returnKey));
+    EXPECT_EQ(ValueEditor::parse(slider(SliderId::heightStrength).editor()->field().text(), QStringLiteral("%")), 45.0);
+    press(Qt::Key_Escape);
     typeInto(slider(SliderId::searchRadius), QStringLiteral("12,5"));
     press(Qt::Key_Return);
     EXPECT_EQ(slider(SliderId::searchRadius).valueText(), QStringLiteral("12.5 px"));
@@ -98,5 +116,50 @@
     for (const auto& [text, expected] : texts) EXPECT_EQ(ValueEditor::parse(QString::fromUtf8(text), QStringLiteral(" px")), expected) << text;
 }
 
+TEST_F(TypedValue, ReturnOnTheFocusedSliderOpensTheEditorWithItsValueSelected) {
+    Slider& radius = slider(SliderId::searchRadius);
+    typeInto(radius, QStringLiteral("30.25"), OpenBy::returnKey);
+    press(Qt::Key_Return);
+    EXPECT_EQ(radius.editor(), nullptr);
+    EXPECT_EQ(state().settings(MapKind::ao).searchRadius, 30.25);
+
+    ASSERT_NO_FATAL_FAILURE(openEditor(radius, OpenBy::returnKey));
+    const QLineEdit& field = radius.editor()->field();
+    EXPECT_EQ(field.selectedText(), field.text());
+    EXPECT_EQ(ValueEditor::parse(field.text(), QStringLiteral(" px")), 30.25);
+}
+
+TEST_F(TypedValue, TheFocusGoingElsewhereCancels) {
+    Slider& radius = slider(SliderId::searchRadius);
+    const double before = state().settings(MapKind::ao).searchRadius;
+    const QString shown = radius.valueText();
+    typeInto(radius, QStringLiteral("30.25"));
+    slider(SliderId::heightStrength).setFocus();
+    spin(10);
+    EXPECT_EQ(radius.editor(), nullptr);
+    EXPECT_EQ(state().settings(MapKind::ao).searchRadius, before);
+    EXPECT_EQ(radius.valueText(), shown);
+    EXPECT_FALSE(state().canUndo());
+}
+
+TEST_F(TypedValue, TheEndsOfTheRangeApplyAndWhatIsNotInItIsRefused) {
+    Slider& radius = slider(SliderId::searchRadius);
+    for (const double end : {2.0, 64.0}) {
+        typeInto(radius, QString::number(end));
+        press(Qt::Key_Return);
+        EXPECT_EQ(radius.editor(), nullptr) << end;
+        EXPECT_EQ(state().settings(MapKind::ao).searchRadius, end);
+    }
+    for (const char* text : {"1.9", "64.1", "x"}) {
+        SCOPED_TRACE(text);
+        typeInto(radius, QString::fromUtf8(text));
+        press(Qt::Key_Return);
+        ASSERT_NE(radius.editor(), nullptr);
+        EXPECT_EQ(radius.editor()->toolTip(), QStringLiteral("From 2 to 64 px"));
+        press(Qt::Key_Escape);
+        EXPECT_EQ(state().settings(MapKind::ao).searchRadius, 64.0);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::test
